The XYZ rows fuzz target states its checks backwards: each one spells out the failing condition and repeats the same abort after it. This is hardest to read in the closing line count comparison, which mixes two rules and four byte-order marks in one negated condition. Its comment names only UTF-16 and UTF-32, although text with a UTF-8 mark is excused as well. Two locals are also written but never read. Each check should read as the rule that must hold, with a true comment, and the target must abort for exactly the same inputs as today.

The target aborts whenever the XYZ import breaks a promise. Today every promise is written as its opposite: an `if` describes the failure and a separate `std::abort()` line follows it. For a single comparison such as `if (qint64(positions.size()) + refused > lines)` this is tolerable. For compound conditions the reader has to negate the whole expression mentally to learn the rule, and that is where mistakes creep in when somebody extends a check.

The last condition shows the problem best. It reads `seen > lines || (seen != lines && ...)`, where the rest is four tests on the first bytes, one written as `== false` and three with `!`. Two different rules are hidden there. The count must never be lower than the number of lines read, and it may be higher only if the text starts with a byte-order mark. The comment above it allows a higher count for UTF-16 and UTF-32 only, but the code also excuses `"\xef\xbb\xbf"`, which is the UTF-8 mark.

I want one small function, `require(bool holds)`, that aborts when its argument is false, and each check expressed through it. The byte-order mark test becomes a predicate of its own, `startsWithByteOrderMark`, because it answers a separate question and deserves its own comment. The closing comparison then splits into `require(seen <= lines)` and `require(seen == lines || startsWithByteOrderMark(bytes))`.

The obvious alternative is the standard `assert`, but it does not fit here. It disappears when `NDEBUG` is defined, so the checks would depend on the build type. It would also take its argument with it, and one of these arguments is the call to `xyz::readPoints` itself. A plain function always evaluates its argument and always aborts on failure, which is what the present lines do. A macro of my own would work too, but it offers nothing here that a function lacks.

The main risk is an error in negating the conditions, so I go through the compound ones with care. The float comparison aborts when `libcFloat` fails or `memcmp` is non-zero, so the rule is that `libcFloat` succeeds and `memcmp` returns zero. The `&&` keeps the order, so `expected` is still filled before its bytes are compared. I keep `memcmp` instead of `==`, because `==` would treat 0.0 and -0.0 as equal and thereby loosen the check.

The finiteness checks are safe to invert as well. `std::isfinite` returns a plain bool even for NaN, so "any coordinate is not finite" and "all three are finite" are exact opposites. That would not hold for an ordered comparison on the floats themselves. The percent range also inverts cleanly, since `percent` is an int: refusing values below 0 or above 98 is the same as requiring `percent >= 0 && percent <= 98`.

As a first example I take a text that consists of the three UTF-8 mark bytes alone. `LineReader` skips that mark, so `seen` is probably 0, while `countLines` probably gives 1 for a last line without a line end. With those values the present condition finds `seen > lines` false and `seen != lines` true, but the `== false` test fails, so nothing aborts. Under the new lines, 0 <= 1 holds, the equality fails and the predicate returns true, so nothing aborts either.

The second example uses the same two numbers with a text that starts with the character `1`. The present condition finds no mark, all four mark tests come out true and the target aborts. The new version passes the first `require`, then finds neither equality nor a mark in the second one, and aborts too. If `seen` were 2 and `lines` 1, the present code would abort on the first half of the condition, and the new code on the first `require`, whether or not there is a mark.

Two locals get in the way of reading these checks. `lastPercent` is assigned in the progress callback, yet no check uses it. It looks like the start of a rule about successive values, but none is stated. In the unsigned check, `end` receives the stop position of `strtoul` and is then ignored. Passing `nullptr` is allowed and gives the same result. I do not turn either of them into a new check, because that would change what the target accepts. For `end` it could even be wrong, since blanks around a number are allowed by the format.

The unsigned check otherwise keeps its order. The test for an embedded NUL must come before `strtoul`, because `c_str()` would be cut short at that byte. `errno` must still be cleared directly before the conversion and read after it. In the new form `errno` is the first operand of the combined condition, just as it is now, and the search for `-` remains the last one.

One thing does look different when a check fails: the abort is now raised inside `require`, so the top of the stack is probably that function unless it is inlined. The calling frame still points to the violated rule, and the line count rules now sit on separate lines, so a failure says which of the two was broken. The set of failing inputs does not change, so saved inputs keep their meaning.

No new test file is needed, since this code is itself the test. What matters is that an existing corpus gives the same verdicts as before. Useful seeds are a text with only a UTF-8 mark, a UTF-16 text, an unmarked text without a final line end, and fields such as `-0`, `1e5` and a number followed by a tab. It is also worth making one rule false on purpose in a local build, to confirm that `require` really stops the run.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// States what must hold; anything else ends the run, in every build type.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // strtof in the C locale over the same text; blanks at either end allowed.
 bool libcFloat(std::string_view text, float& value)
 {
@@ -35,23 +42,28 @@
 {
     float f = 0.0f;
     if (xyz::toFloat(field, f)) {
-        if (!std::isfinite(f))
-            std::abort();
+        require(std::isfinite(f));
         float expected = 0.0f;
-        if (!libcFloat(field, expected) || std::memcmp(&expected, &f, sizeof f) != 0)
-            std::abort();
+        require(libcFloat(field, expected) && std::memcmp(&expected, &f, sizeof f) == 0);
     }
     unsigned u = 0;
     if (xyz::toUInt(field, u)) {
-        std::string s(field);
-        if (s.find('\0') != std::string::npos)
-            std::abort();
-        char* end = nullptr;
+        const std::string s(field);
+        require(s.find('\0') == std::string::npos);
         errno = 0;
-        const unsigned long expected = std::strtoul(s.c_str(), &end, 10);
-        if (errno != 0 || expected != u || s.find('-') != std::string::npos)
-            std::abort();
+        const unsigned long expected = std::strtoul(s.c_str(), nullptr, 10);
+        require(errno == 0 && expected == u && s.find('-') == std::string::npos);
     }
+}
+
+// Whether the text starts with a byte-order mark of UTF-8, UTF-16 or UTF-32.
+// The little-endian mark of UTF-32 starts with the one of UTF-16.
+bool startsWithByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xef\xbb\xbf") ||
+           bytes.startsWith("\xff\xfe") ||
+           bytes.startsWith("\xfe\xff") ||
+           bytes.startsWith(QByteArray("\0\0\xfe\xff", 4));
 }
 
 } // namespace
@@ -82,34 +94,23 @@
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec4> colours;
     qint64 refused = 0;
-    int lastPercent = -1;
     xyz::ReadObserver observer;
     observer.rowRefused = [&](qint64 line, xyz::RowError) {
-        if (line <= options.skipLines)
-            std::abort();
+        require(line > options.skipLines);
         ++refused;
     };
-    observer.progress = [&](int percent) {
-        if (percent < 0 || percent > 98)
-            std::abort();
-        lastPercent = percent;
-    };
-    if (!xyz::readPoints(&device, options, positions, normals, colours, observer))
-        std::abort(); // never cancelled here
-    if (!normals.empty() && normals.size() != positions.size())
-        std::abort();
-    if (!colours.empty() && colours.size() != positions.size())
-        std::abort();
+    observer.progress = [](int percent) { require(percent >= 0 && percent <= 98); };
+    require(xyz::readPoints(&device, options, positions, normals, colours, observer)); // never cancelled here
+    require(normals.empty() || normals.size() == positions.size());
+    require(colours.empty() || colours.size() == positions.size());
     for (const glm::vec3& p : positions)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            std::abort();
+        require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 
     // Lines as the preview reads them: countLines bounds them, and every
     // field converts as the C library does.
     device.seek(0);
     const qint64 lines = xyz::countLines(&device);
-    if (qint64(positions.size()) + refused > lines)
-        std::abort();
+    require(qint64(positions.size()) + refused <= lines);
     device.seek(0);
     xyz::LineReader reader(&device);
     const xyz::FieldSplitter splitter(options.separator);
@@ -118,19 +119,16 @@
     qint64 seen = 0;
     while (reader.next(line)) {
         ++seen;
-        if (line.find('\n') != std::string_view::npos)
-            std::abort();
+        require(line.find('\n') == std::string_view::npos);
         splitter.split(line, fields);
         for (std::string_view field : fields) {
-            if (field.empty())
-                std::abort();
+            require(!field.empty());
             checkNumbers(field);
         }
     }
-    // The count bounds the reservation: never fewer than the lines read
-    // (text with a byte-order mark of UTF-16 or UTF-32 may count more).
-    if (seen > lines || (seen != lines && bytes.startsWith("\xef\xbb\xbf") == false && !bytes.startsWith("\xff\xfe") &&
-                         !bytes.startsWith("\xfe\xff") && !bytes.startsWith(QByteArray("\0\0\xfe\xff", 4))))
-        std::abort();
+    // The count bounds the reservation: never fewer than the lines read, and
+    // more only for text with a byte-order mark.
+    require(seen <= lines);
+    require(seen == lines || startsWithByteOrderMark(bytes));
     return 0;
 }
